In the full demo set, the mouse behind a receiver remembers one host, the one it is already on, so switching hosts cannot be tried without hardware. It should offer a second named host to switch to, plus an empty slot.

The demo builds this mouse from the emulator's default `Model` and sets its report-rate feature, its battery and its `unitID`. It never touches `hosts`, so the default stands: a single `HostSlot` with status 1 and the name "work", while `currentHost` is 0. The default feature list already includes `changeHostID` and `hostsInfoID`, so the mouse announces that it can change hosts and then has no other host to change to.

I set `mouse.hosts` next to the other values that the demo chooses for itself. Changing the default in the emulator's `Model` would reach everything else that builds a mouse from it, which is far more than a demo needs. Pairing another device with the receiver would not help either, because the hosts belong to each device. The first slot stays "work" at index 0, so the current host keeps the name it has today. The second slot is "home" with status 1. The third has status 0, which the emulator defines as empty, and an empty name, so the demo also covers a slot that nothing is paired with.

`HostSlot` keeps its name as `Bytes`, and the emulator announces the length of those bytes in full. A small `hostName` helper turns readable text into exactly its characters, because a terminating zero would be counted as part of the name. For example, `hostName("home")` gives four bytes. With the present lines, the mouse has one slot, "work". With the new ones, it has three: "work", "home" and an empty one.

A test should build the `all` set and check that this mouse lists three hosts, that index 0 is current and named "work", that index 1 is named "home", and that index 2 is empty. It should also switch to index 1. The driver probably treats a slot with status 0 as not selectable, but that still has to be checked in the driver. The mouse keeps its index 1 on the receiver and its location, so the demo shows no additional device.

@@ -25,6 +25,12 @@
 namespace cobaltine {
 
 namespace {
+
+// A host's name as a device stores it: its characters alone, since the device announces their
+// count and a terminating zero would be part of the name.
+Bytes hostName(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
 
 QString folderTemplate(const std::filesystem::path& temporaryRoot) {
     return QString::fromStdString((temporaryRoot / "cobaltine-demo-XXXXXX").string());
@@ -142,6 +148,14 @@
     mouse.features.push_back(logitech::LogitechEmulator::extendedReportRateID);
     mouse.unified = {64, 0x04, 0};  // 64 %, not charging
     mouse.unitID = {0x5E, 0x3D, 0x00, 0x91};
+    // Three host slots, so that switching hosts can be tried: the one in use, another to switch
+    // to, and one nothing is paired with.
+    mouse.currentHost = 0;
+    mouse.hosts = {
+        {.status = 1, .name = hostName("work")},
+        {.status = 1, .name = hostName("home")},
+        {.status = 0, .name = {}},
+    };
     const auto emulator = std::make_shared<logitech::LogitechEmulator>(
         logitech::LogitechEmulator::Mode::receiver,
         std::map<std::uint8_t, logitech::LogitechEmulator::Model>{{1, mouse}});
